The text view tests often look at only one side of a shortened text: the tooltip without the shown text, or the reverse. They should check the full text, the shown text and the tooltip together wherever a view fits or shortens its text, including when a view grows again. Please also cover a too long first line, a folder path that gets normalised, two views on one string, a view and its folder outliving each other, switching the colour mode or custom colour of an existing view, and the defaults and order of AddTextView. Existing guarantees must stay checked.

A text view answers three related questions: FullText says what it holds, DisplayText says what fits, and ToolTipText offers the full text once something is missing. These answers only make sense together. A view that shortens its text without setting a tooltip hides information, and a view that keeps a tooltip after the text fits again shows a stale one. The tests therefore ought to treat the three answers as one state.

At present they mostly do not. After SetText(Text("Short")) the tooltip test only asks whether ToolTipText is empty, so a view that still displayed a shortened "Short" would pass. At the width of "Sh" it only compares the tooltip with "Short", so a view that set the tooltip but displayed the whole word would pass too. The long name in the string test is likewise checked through its tooltip alone, while the root folder is checked through DisplayText alone.

I put the two possible states into two fixture helpers, ExpectWhole and ExpectCut. The first requires FullText and DisplayText to equal the given text and the tooltip to be empty. The second requires FullText and the tooltip to equal it and DisplayText to differ. Repeating three assertions at each spot would also work, but that is how one of them gets forgotten. Because a failure inside a helper reports the helper's own line, each helper opens a SCOPED_TRACE with the expected text, which tells the calls apart.

ExpectCut deliberately says nothing about dots. A view as narrow as "Sh" may have little or no room for them, and what it displays then depends on the font. The checks for ".." therefore stay where the view is wide enough for them to be meaningful: the too long line, the half width case and the folder path. In the half width case I also require the measured width of the shown text not to exceed view->Width(), since that is the purpose of shortening.

For several lines, the present case only makes the second line too long. With "Peak L\nPeak Right and more" the result has to start with "Peak L\n" and end with "..". That leaves open whether a shortened first line keeps the line break and the second line behind it. I add the mirrored input "Peak Left and more\nPeak R", whose shown text has to end with "..\nPeak R". "Peak R" is already known to fit this width from the uncut text at the start of the test.

Growing is the other direction that is missing. The tooltip test narrows the view twice but never widens it, so a tooltip surviving a wider size would go unnoticed. After the "Sh" width I set the measured width of "Short" plus 8, and the word must be whole again with no tooltip. Then I set the measured width minus 1, where the word has to be shortened because the view is narrower than the text itself. The multi-line view gets the same widening, to the measured width of "Peak Left and more" plus 8.

I do not test the width between those two limits. The plus 8 follows the margin that the line test already uses for its fitting width. Whether a view of exactly the text's width still shows it whole depends on how the margin is applied during fitting, and I do not want to settle that from a test by guessing. The two limits I use hold under either reading.

For folders, writing through the view is only exercised with "/srv/", a path that is already in normal form. TDirectory appends the final separator and folds doubled ones, so the typed text and the stored path can differ. With "/srv//Kits" the folder's path has to be "/srv/Kits/", and the view has to show that path rather than the typed text. The existing "/srv/" input gives the same string on both sides, so it cannot distinguish a view that reads the folder back from one that merely remembers what was typed.

The string test has one view and one string. An observable can serve more than one view, and the interesting part is that an edit in one has to reach the other, including its tooltip. The new test binds two views to one name, writes the long name through the first and "Pad" through the second, and expects both to agree each time. It then releases the second view and changes the string to "Keys", which the first must still receive. That differs from the lifetime test, where no other view remains to be notified.

Lifetime is checked for a string but not for a folder. The view keeps a separate weak link for each, so the string case does not vouch for the folder case. In the new test the folder ends first: the view must then have an empty FullText, and SetText(Text("Own")) must leave "Own" exactly as typed, without the separator a directory would append. The reverse order follows the existing pattern, with a view that dies at once and a folder that changes afterwards.

For colours, the present loop sets the custom colour, draws and counts pixels, but never calls SetColorMode. A setter that stored nothing would pass. I keep the loop and add a second one over the same cases, in which a single view changes mode before each drawing. It starts in kTextColorCustom, so the first row is already a real change. Reusing the table keeps the expected colours in one place.

After that loop the view is in kTextColorCustom again, since that is the last case, so I give it the colour 10, 220, 130 and draw on fresh paper. More than 10 pixels must have the new colour, and none may have 200, 40, 90. The zero is safe even with antialiased edges: blending the new colour with the paper 1, 2, 3 keeps red between 1 and 10, so it cannot produce 200. I hold this view in a TPtr rather than on the stack, because setters may take a counted reference to the view, and a stack object must not be released that way.

AddTextView is now called with all its arguments given, and the test checks the parent but not the position among its children. A second call with only the required arguments covers the declared defaults: kTextColorBody, alignment 0 and TFontRole(0). The last two children of the frame must then be the first view followed by the second. I count from the end so that the check does not assume the frame starts without children. SetAlignment gets a simple round trip there as well.

I leave out the painted position for each alignment number and whether each setter marks the frame dirty. The meaning of those alignment numbers is not stated in the view's interface, and the repaint behaviour of the individual setters still has to be checked. Expectations about either would rest on assumption. The cases I add rest on the documented contract of the view and the directory, or on behaviour the present tests already establish for a neighbouring input.

@@ -26,6 +26,23 @@
 class TextViewTest : public testing::Test {
  protected:
   static TColor Main(int index) { return TBasicViewsRig::Main(index); }
+
+  // The view shows all of the text, so it has no tooltip to offer.
+  static void ExpectWhole(const TTextView& view, const TString& text) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(view.FullText(), text);
+    EXPECT_EQ(view.DisplayText(), text);
+    EXPECT_TRUE(view.ToolTipText().IsEmpty()) << Utf8(view.ToolTipText());
+  }
+
+  // The text is shortened on display only: the view still holds all of it and offers it as the
+  // tooltip. Dots are not checked here, since a very narrow view may lack the room for them.
+  static void ExpectCut(const TTextView& view, const TString& text) {
+    SCOPED_TRACE(Utf8(text));
+    EXPECT_EQ(view.FullText(), text);
+    EXPECT_NE(view.DisplayText(), text);
+    EXPECT_EQ(view.ToolTipText(), text);
+  }
 
   // gtest builds a new fixture object for each test, so each one starts with a rig of its own.
   TBasicViewsRig mRig;
@@ -55,59 +72,77 @@
   // the test relies on "Peak R" being no wider.
   const int32_t lineWidth = mRig.TextWidth(Text("Peak L")) + 8;
   TPtr<TTextView> view = AddTextView(frame.Get(), TPoint{0, 0}, TSurfaceSize{lineWidth, 32}, two);
-  EXPECT_EQ(view->DisplayText(), two);
-  EXPECT_TRUE(view->ToolTipText().IsEmpty());
+  ExpectWhole(*view, two);
   // Only the line that is too long is cut.
-  view->SetText(Text("Peak L\nPeak Right and more"));
+  const TString longSecond = Text("Peak L\nPeak Right and more");
+  view->SetText(longSecond);
+  ExpectCut(*view, longSecond);
   const std::string shown = Utf8(view->DisplayText());
   EXPECT_TRUE(shown.starts_with("Peak L\n")) << shown;
   EXPECT_TRUE(shown.ends_with("..")) << shown;
+  // The other way round, the second line stays whole behind the shortened first one.
+  const TString longFirst = Text("Peak Left and more\nPeak R");
+  view->SetText(longFirst);
+  ExpectCut(*view, longFirst);
+  EXPECT_TRUE(Utf8(view->DisplayText()).ends_with("..\nPeak R")) << Utf8(view->DisplayText());
+  // Room for the longer line is room for both.
+  view->SetSize(mRig.TextWidth(Text("Peak Left and more")) + 8, 32);
+  ExpectWhole(*view, longFirst);
 }
 
 TEST_F(TextViewTest, TheFullTextBecomesTheTooltipOnceCut) {
   const TString text = Text("Sample start offset");
   TPtr<TMainFrameView> frame = mRig.MainFrame(300, 40);
   TPtr<TTextView> view = AddTextView(frame.Get(), TPoint{0, 0}, TSurfaceSize{200, 18}, text);
-  EXPECT_EQ(view->DisplayText(), text);
-  EXPECT_TRUE(view->ToolTipText().IsEmpty());
+  ExpectWhole(*view, text);
 
   // Half the measured width cannot hold the text, so the resize alone has to shorten it and set
   // the tooltip, with no new SetText.
   view->SetSize(mRig.TextWidth(text) / 2, 18);
-  EXPECT_NE(view->DisplayText(), text);
+  ExpectCut(*view, text);
   EXPECT_TRUE(Utf8(view->DisplayText()).ends_with(".."));
-  EXPECT_EQ(view->ToolTipText(), text);
-
-  view->SetText(Text("Short"));  // fits again
-  EXPECT_TRUE(view->ToolTipText().IsEmpty());
+  EXPECT_LE(mRig.TextWidth(view->DisplayText()), view->Width());
+
+  const TString brief = Text("Short");
+  view->SetText(brief);  // fits again
+  ExpectWhole(*view, brief);
   view->SetFontRole(TFontRole::kBold);  // the same font here: still fits
-  EXPECT_TRUE(view->ToolTipText().IsEmpty());
+  ExpectWhole(*view, brief);
   view->SetSize(mRig.TextWidth(Text("Sh")), 18);
-  EXPECT_EQ(view->ToolTipText(), Text("Short"));
+  ExpectCut(*view, brief);
+  // Growing undoes the cut and takes the tooltip away. A view narrower than the text itself, if
+  // only by a pixel, has to cut again.
+  view->SetSize(mRig.TextWidth(brief) + 8, 18);
+  ExpectWhole(*view, brief);
+  view->SetSize(mRig.TextWidth(brief) - 1, 18);
+  ExpectCut(*view, brief);
 }
 
 TEST_F(TextViewTest, AFolderViewKeepsTheHeadAndTheEndOfThePath) {
   TObservableBaseType<TDirectory> folder(TDirectory(Text("/home/someone/Samples/Drums/Kicks/")));
   TPtr<TTextView> view(new TTextView(folder, kTextColorBody));
   EXPECT_FALSE(view->HasSize());
-  EXPECT_EQ(view->DisplayText(), Text("/home/someone/Samples/Drums/Kicks/"));
+  ExpectWhole(*view, Text("/home/someone/Samples/Drums/Kicks/"));
   // Room for 17 of the path's 34 characters. The cut falls in the middle: the head shrinks to
   // "/ho" before the dots, while the last folder name stays whole.
   view->SetSize(mRig.TextWidth(Text("/home/someone/Sam")), 18);
   const std::string shown = Utf8(view->DisplayText());
   EXPECT_TRUE(shown.starts_with("/ho...")) << shown;
   EXPECT_TRUE(shown.ends_with("Kicks/")) << shown;
-  EXPECT_EQ(view->ToolTipText(), Text("/home/someone/Samples/Drums/Kicks/"));
+  ExpectCut(*view, Text("/home/someone/Samples/Drums/Kicks/"));
 
   folder = TDirectory(Text("/tmp/"));  // the change reaches the view
-  EXPECT_EQ(view->DisplayText(), Text("/tmp/"));
-  EXPECT_TRUE(view->ToolTipText().IsEmpty());
+  ExpectWhole(*view, Text("/tmp/"));
   // Editing works in the other direction too: the new text ends up as the path of the observed
   // directory.
   view->SetText(Text("/srv/"));
   EXPECT_EQ(folder.Value().Path(), Text("/srv/"));
+  // The directory normalises its path, and the view shows the result, not the text it was given.
+  view->SetText(Text("/srv//Kits"));
+  EXPECT_EQ(folder.Value().Path(), Text("/srv/Kits/"));
+  ExpectWhole(*view, Text("/srv/Kits/"));
   folder = TDirectory(Text("/"));  // the root keeps showing
-  EXPECT_EQ(view->DisplayText(), Text("/"));
+  ExpectWhole(*view, Text("/"));
 }
 
 TEST_F(TextViewTest, AStringViewShowsAndEditsTheString) {
@@ -127,10 +162,31 @@
 
   name = Text("A name far too long for sixty pixels");
   EXPECT_FALSE(frame->DirtyRects().IsEmpty());
-  EXPECT_EQ(view->ToolTipText(), Text("A name far too long for sixty pixels"));
+  ExpectCut(*view, Text("A name far too long for sixty pixels"));
   view->SetText(Text("Pad"));
   EXPECT_EQ(name.Value(), Text("Pad"));
-  EXPECT_TRUE(view->ToolTipText().IsEmpty());
+  ExpectWhole(*view, Text("Pad"));
+}
+
+TEST_F(TextViewTest, TwoViewsOfOneStringShowEachOthersEdits) {
+  TObservableBaseType<TString> name(Text("Lead"));
+  TPtr<TTextView> first(new TTextView(name, kTextColorMain, 0));
+  TPtr<TTextView> second(new TTextView(name, kTextColorBody, 2));
+  // Both keep their starting size of 60 x 18, so each has to cut the long name for itself.
+  const TString tooLong = Text("A name far too long for sixty pixels");
+  first->SetText(tooLong);
+  EXPECT_EQ(name.Value(), tooLong);
+  ExpectCut(*first, tooLong);
+  ExpectCut(*second, tooLong);
+
+  second->SetText(Text("Pad"));
+  EXPECT_EQ(name.Value(), Text("Pad"));
+  ExpectWhole(*first, Text("Pad"));
+  ExpectWhole(*second, Text("Pad"));
+
+  second.Reset();  // the view that is left still follows the string
+  name = Text("Keys");
+  ExpectWhole(*first, Text("Keys"));
 }
 
 TEST_F(TextViewTest, AViewOutlivingItsStringOrTheOtherWayRoundIsSafe) {
@@ -149,6 +205,24 @@
   TPtr<TTextView>(new TTextView(lasting, kTextColorBody, 0));  // dies at once
   lasting = Text("Changed");                                   // reaches no dead observer
   EXPECT_EQ(lasting.Value(), Text("Changed"));
+}
+
+TEST_F(TextViewTest, AViewOutlivingItsFolderOrTheOtherWayRoundIsSafe) {
+  TPtr<TTextView> view;
+  {
+    TObservableBaseType<TDirectory> folder(TDirectory(Text("/tmp/")));
+    view = new TTextView(folder, kTextColorBody);
+    EXPECT_EQ(view->FullText(), Text("/tmp/"));
+  }
+  EXPECT_TRUE(view->FullText().IsEmpty());
+  // With no folder to write, the view keeps the text as it is: no directory appends a '/'.
+  view->SetText(Text("Own"));
+  ExpectWhole(*view, Text("Own"));
+
+  TObservableBaseType<TDirectory> lasting(TDirectory(Text("/tmp/")));
+  TPtr<TTextView>(new TTextView(lasting, kTextColorBody));  // dies at once
+  lasting = TDirectory(Text("/srv/"));                      // reaches no dead observer
+  EXPECT_EQ(lasting.Value().Path(), Text("/srv/"));
 }
 
 TEST_F(TextViewTest, TheColourModePicksTheThemeColour) {
@@ -177,6 +251,22 @@
     view.Draw(*surface);
     EXPECT_GT(CountPixels(*surface, c.mColor), 10) << c.mMode;
   }
+  // One view switched from mode to mode paints like a view made in each of them.
+  TPtr<TTextView> switched(new TTextView(Text("HHIIHH"), kTextColorCustom));
+  switched->SetCustomColor(TColor(200, 40, 90));
+  for (const auto& c : cases) {
+    switched->SetColorMode(c.mMode);
+    EXPECT_EQ(switched->ColorMode(), c.mMode);
+    TPtr<TMemorySurface> surface = Canvas(80, 18, paper);
+    switched->Draw(*surface);
+    EXPECT_GT(CountPixels(*surface, c.mColor), 10) << c.mMode;
+  }
+  // The last row left it in kTextColorCustom, where a new custom colour replaces the old one.
+  switched->SetCustomColor(TColor(10, 220, 130));
+  TPtr<TMemorySurface> recoloured = Canvas(80, 18, paper);
+  switched->Draw(*recoloured);
+  EXPECT_GT(CountPixels(*recoloured, TColor(10, 220, 130)), 10);
+  EXPECT_EQ(CountPixels(*recoloured, TColor(200, 40, 90)), 0);
   // Modes outside the known ones draw nothing: all 80 * 18 = 1440 pixels must still have the paper
   // colour.
   for (const int32_t mode : {5, 100, -1}) {
@@ -196,6 +286,19 @@
   EXPECT_EQ(view->ColorMode(), kTextColorStrongBody);
   EXPECT_EQ(view->Alignment(), 2);
   EXPECT_EQ(view->FontRole(), TFontRole::kBold);
+
+  // A second view comes after the first one, with defaults for whatever the call leaves out.
+  TPtr<TTextView> plain =
+      AddTextView(frame.Get(), TPoint{4, 20}, TSurfaceSize{90, 18}, Text("Pan"));
+  const int count = frame->Children().Count();
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(frame->Children()[count - 2].Get(), view.Get());
+  EXPECT_EQ(frame->Children()[count - 1].Get(), plain.Get());
+  EXPECT_EQ(plain->ColorMode(), kTextColorBody);
+  EXPECT_EQ(plain->Alignment(), 0);
+  EXPECT_EQ(plain->FontRole(), TFontRole(0));
+  plain->SetAlignment(1);
+  EXPECT_EQ(plain->Alignment(), 1);
 }
 
 }  // namespace
